Several stand choice tests would still pass if the rule they describe were broken. The stand that should win by kind, or by a schedule that knows the aircraft, is often also the last equal one, which wins anyway. Bookings for the next half-hour and the draw with RANDOM on are set up without affecting the answer. A plane's result is checked only for being non-null, and allocation is tried only where every other stand is a neighbour. Sharpen these cases so that a broken rule makes them fail. Keep what the current checks establish.

These tests have a common weakness: the expected stand is right, but it is also the stand that a simpler and wrong search would return. When stands rank equally and RANDOM is off, the last stand in g_stands wins. A test that places the right stand last therefore cannot separate the rule it is about from this tie-break. I want to go through the cases where that coincidence, or a similar one, hides the rule, and change the setup so that only the rule can produce the answer.

The business jet test shows this clearly. R1 is the last stand when the jet and the private aircraft are searched for, and its removal by a single pop_back confirms that position. If the search treated gates and ramp stands alike for these aircraft, R1 could still win by coming last. The later null result with only G1 left pins the rule for the jet, but the private aircraft has no such second check.

I therefore run the same two searches twice, the second time with a gate G2 behind R1. G2 has a radius of 25 m, which is wide enough for both half spans, 8 m and 17 m. A search that ignores the ramp rule would then tend to answer G2, while the correct one still answers R1. I build the two aircraft once as named constants, because the loop and the final check both need the jet. At the end G2 and then R1 are taken away, so the final null check still runs with G1 as the only free stand.

I considered simply adding R1 before G1. That would remove the coincidence, but it would also drop the case where the ramp stand is last, and the cleanup would no longer be a plain pop_back. Keeping both orders costs one small loop, and the failure text says which aircraft and which order went wrong.

The freighter test has the same shape. C1 and P1 both have a radius of 40 m, and C1 is added second, so the first C1 result does not show that the cargo flag matters. I add P2, an ordinary stand of the same size, behind C1. With C1 at 40 m, and again after it shrinks to 20 m, the answer must stay C1 although P2 is free, fits and comes last.

P2 is useful for the next step as well. Once C1 is booked, the freighter should get any stand that fits, but at present P1 is the only free stand, so the fit test in that step could be missing without any effect. I shrink P2 to 20 m, which is far too small for a half span of 30 m, and still expect P1. P2 has to go before P1 itself is shrunk, because the last step accepts any free stand and P2 would be a second valid answer there.

In the candidate order test, G5 is known to the aircraft through its schedule, and the test ends by switching RANDOM off without checking anything afterwards. The unshuffled search is exactly where the tie-break could hide a mistake. I add G7 with the same 25 m radius and no schedule behind G5, and expect G5. Then I move the schedule to the first stand, G1, and expect G1, with every other stand after it in the list. If the schedule were ignored, a later stand would win in both cases.

The draw between gate and ramp has a different gap. The comment says that the draw is taken whatever RANDOM says, but the only search with RANDOM on runs after G1 is booked, so its answer is R1 whether the draw says gate or ramp. I run both outcomes at EDDF with RANDOM on while G1 is still free. With the gate seed the expected stand is G1, and with the ramp seed it is R1. The booked-gate case then follows as before, with its own seeding.

That check relies on the gate-or-ramp draw being the first number the search takes from the engine, with RANDOM on as well. The header describes gf_randomDraw as the source of the nine-in-ten draw and says that it is taken whatever RANDOM says. The candidate filler receives the gate flag as a parameter, so the draw has to happen before any candidates exist to shuffle. I take that as sufficient ground, and each iteration seeds the engine directly before its search.

The test for a full airport books G4 for the next half-hour too, but G10 wins there with or without that booking. Once the eleventh stand has been removed again, I book G5 to G10 for the next half-hour as well. With now at half-hour 20, the added bit is number 21. A search that respects the schedule must pass over G4 and answer G3, whereas one that lost G4's booking would answer G4. With G1 to G3 booked as well, the answer must be null even though later half-hours are free, because the search is repeated only once.

The position of these additions matters. If I booked all ten gates before the check with the eleventh stand, that check would return null for the wrong reason and become weaker. Placed after it, the bookings cannot disturb it, and the Sunday part replaces every option list anyway. The comment there speaks only of G4's extra half-hour, so it has to cover the extra half-hours of all the gates now.

The helipad test ends with a plane on R1 and asserts only that some stand is returned. H1 lies 40 m away, inside the 55 m limit, so a non-null pointer does not exclude the helipad. I check the name instead. I also add a point 25 m east of H1, which is 15 m from R1, so that R1 has to win as the nearer stand without the plane being exactly on it.

In the allocation test, A1 and A3 are the neighbours of A2 and there is no fourth stand, so a function that blocked every other stand would pass. I add A4, which is a neighbour of A3 but not of A2, and expect it to be neither blocked nor allocated. This also catches blocking that is passed on from neighbour to neighbour. The neighbours themselves must be blocked without being marked as allocated, which I check as well. According to the header, the function sets allocated on the stand and blocked on the stands whose numbers are its neighbours, so these expectations follow directly.

None of this needs a change to the fixture or to the stand code. The fixture reserves room for 64 stands, so references such as known and cargo stay valid while more stands are added. I keep the existing pattern of ASSERT_NE before reading the id where I write new searches, so that an unexpected null there fails the test with a message. The expectation I infer most is that the private aircraft passes over a gate placed last. It follows from the test's own statement that such aircraft get ramp stands only.

@@ -157,7 +157,15 @@
     // The plane on H1 is likewise not given R1.
     EXPECT_EQ(gf_closestFreeStand(from(kEddf, 90, 40), heli, metres(55), false), nullptr);
     EXPECT_EQ(gf_closestFreeStand(kEddf, plane, metres(55), false), nullptr);
-    ASSERT_NE(gf_closestFreeStand(from(kEddf, 90, 40), plane, metres(55), false), nullptr);
+    // H1 is 40 m from here and within the limit too, so a stand alone does not show that the plane
+    // stays off the helipad. Its name does.
+    ParkPosition* ramp = gf_closestFreeStand(from(kEddf, 90, 40), plane, metres(55), false);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->id, "R1");
+    // Between the two, 15 m from R1 and 25 m from H1.
+    ramp = gf_closestFreeStand(from(kEddf, 90, 25), plane, metres(55), false);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->id, "R1");
 }
 
 TEST_F(StandChoiceTest, BusinessJetsAndPrivateAircraftGetRampStandsOnly) {
@@ -165,19 +173,23 @@
     addStand("R1", from(kEddf, 90, 100), 25, true);
     const WeekSlot now = g_nowWeekSlot.load();
     // The first aircraft is a business jet by category. The second has an airliner's category and
-    // span, and its operator PVT makes it private. Both must pass over G1, which is free and wide
-    // enough.
-    for (const auto& a : {aircraft("NJE1", "CSDXA", 8, kCategoryBuzjets, "NJE", "C68A"),
-                          aircraft("DEABC", "DEABC", 17, kCategoryLarge, "PVT")}) {
-        ParkPosition* stand = lf_searchCandidateStands(now, a, true);
-        ASSERT_NE(stand, nullptr);
-        EXPECT_EQ(stand->id, "R1");
-    }
-    // R1 was added last, so this removes it. G1 remains free, but the jet gets no stand rather
-    // than a gate.
+    // span, and its operator PVT makes it private.
+    const LiveAircraft jet = aircraft("NJE1", "CSDXA", 8, kCategoryBuzjets, "NJE", "C68A");
+    const LiveAircraft owned = aircraft("DEABC", "DEABC", 17, kCategoryLarge, "PVT");
+    // Both must pass over the gates, which are free and wide enough. Of equal stands the last one
+    // wins, and at first that is R1 itself. With G2 behind it, only the ramp rule leads to R1.
+    for (const bool gateLast : {false, true}) {
+        if (gateLast) addStand("G2", from(kEddf, 180, 100), 25);
+        for (const LiveAircraft& a : {jet, owned}) {
+            ParkPosition* stand = lf_searchCandidateStands(now, a, true);
+            ASSERT_NE(stand, nullptr) << a.airline << " " << gateLast;
+            EXPECT_EQ(stand->id, "R1") << a.airline << " " << gateLast;
+        }
+    }
+    // This removes G2 and then R1. G1 remains free, but the jet gets no stand rather than a gate.
     g_stands.pop_back();
-    EXPECT_EQ(lf_searchCandidateStands(now, aircraft("NJE1", "CSDXA", 8, kCategoryBuzjets, "NJE", "C68A"), true),
-              nullptr);
+    g_stands.pop_back();
+    EXPECT_EQ(lf_searchCandidateStands(now, jet, true), nullptr);
 }
 
 TEST_F(StandChoiceTest, AirlinersTakeGatesFirstInTheUsAndNineTimesInTenElsewhere) {
@@ -198,9 +210,17 @@
     // same.
     gf_seedRandomEngineForTesting(seedFor(false));
     EXPECT_EQ(lf_searchCandidateStands(now, a, true)->id, "G1");
-    // The draw is taken whatever RANDOM says; no gate left: the ramp.
+    // The draw is taken whatever RANDOM says: back at EDDF and with RANDOM on, the same seeds lead
+    // to the same stands. G1 has to be free for this, or both outcomes would end at R1.
     g_parkAirportIcao.set("EDDF");
     g_randomEnabled = true;
+    for (const bool gate : {true, false}) {
+        gf_seedRandomEngineForTesting(seedFor(gate));
+        ParkPosition* stand = lf_searchCandidateStands(now, a, true);
+        ASSERT_NE(stand, nullptr);
+        EXPECT_EQ(stand->id, gate ? "G1" : "R1");
+    }
+    // No gate left: the ramp.
     gf_seedRandomEngineForTesting(seedFor(true));
     // Booking G1 for the current half-hour leaves no free gate. An airliner drawn for the gate
     // must then fall through to the ramp instead of staying without a stand.
@@ -242,7 +262,20 @@
     // G6 would fit, 19 m against a half span of 17 m, so it loses by ranking and not by the fit
     // test. The engine is not reseeded here: the result must hold for whatever shuffle comes next.
     EXPECT_EQ(lf_searchCandidateStands(now, a, true)->id, "G5");
+    // Without RANDOM the last of equal stands wins. G7 is as large as G5, comes after it and does
+    // not know the aircraft, so only the schedule can put G5 first.
     g_randomEnabled = false;
+    addStand("G7", from(kEddf, 225, 100), 25);
+    ParkPosition* stand = lf_searchCandidateStands(now, a, true);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->id, "G5");
+    // The same schedule at the first stand of the list: all the others come after it, and it is
+    // chosen still.
+    g_stands[0].options = known.options;
+    known.options.clear();
+    stand = lf_searchCandidateStands(now, a, true);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->id, "G1");
 }
 
 TEST_F(StandChoiceTest, FullAirportsBelowElevenStandsAreSearchedAgainForTheNextHalfHour) {
@@ -267,10 +300,22 @@
     addStand("H1", from(kEddf, 0, 400), 15, false, false, true);  // the eleventh
     EXPECT_EQ(lf_searchCandidateStands(now, a, true), nullptr);
 
+    // Ten stands again. G4 is booked for the next half-hour too, but G10 wins there with or without
+    // that booking. With G5 to G10 booked as well, the choice has to pass over G4 and fall on G3.
+    g_stands.pop_back();
+    const std::uint64_t nextHalfHour = std::uint64_t{1} << (gf_weekSlotHalfHour(now) + 1);
+    for (std::size_t i = 4; i < g_stands.size(); ++i) g_stands[i].options[0].halfHours |= nextHalfHour;
+    stand = lf_searchCandidateStands(now, a, true);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->id, "G3");
+    // With G1 to G3 booked too there is no stand. The half-hours after that are free, but the
+    // search is repeated only once.
+    for (std::size_t i = 0; i < 3; ++i) g_stands[i].options[0].halfHours |= nextHalfHour;
+    EXPECT_EQ(lf_searchCandidateStands(now, a, true), nullptr);
+
     // Sunday's last half-hour is followed by Monday's first.
-    g_stands.pop_back();
     const WeekSlot sunday = gf_makeWeekSlot(7, 47);
-    // Replacing the lists also drops G4's extra half-hour, so all ten gates start out booked for
+    // Replacing the lists also drops the extra half-hours, so all ten gates start out booked for
     // Sunday's last half-hour alone.
     for (auto& s : g_stands) s.options.assign(1, option(1, 7, {47}, "X"));
     g_stands[4].options.push_back(option(2, 1, {0}, "X"));
@@ -288,11 +333,17 @@
     freighter.cargo = true;
     addStand("P1", from(kEddf, 0, 100), 40);
     ParkPosition& cargo = addStand("C1", from(kEddf, 90, 100), 40, true, true);
+    // P2 is as large as C1 and comes last, where it would win among equals. Only the cargo flag
+    // puts C1 before it.
+    ParkPosition& last = addStand("P2", from(kEddf, 180, 100), 40);
     EXPECT_EQ(lf_searchCandidateStands(now, freighter, true)->id, "C1");
     cargo.radiusNm = metres(20);  // too small: still the cargo stand, without the fit test
     EXPECT_EQ(lf_searchCandidateStands(now, freighter, true)->id, "C1");
     cargo.options.push_back(option(1, day, {slot}));  // booked: any fitting stand
+    // P2 stays free but no longer fits, so this pass has to leave it out.
+    last.radiusNm = metres(20);
     EXPECT_EQ(lf_searchCandidateStands(now, freighter, true)->id, "P1");
+    g_stands.pop_back();  // P2 would be a second answer from here on
     g_stands[0].radiusNm = metres(20);  // nothing fits: any free stand
     // A radius of 20 m is far too small for a half span of 30 m, but the last pass has no fit
     // test. The freighter gets an unfitting stand rather than none.
@@ -323,11 +374,20 @@
     EXPECT_EQ(lf_standByName("a2"), nullptr);
     // Allocation sets one flag on the stand and another on its neighbours; the stand must not
     // block itself.
+    // A4 is a neighbour of A3 but not of A2, so it must stay as it is: neither are all the other
+    // stands blocked, nor does the blocking pass on from neighbour to neighbour.
+    addStand("A4", from(kEddf, 90, 60), 20);
+    g_stands[2].neighbours = {2, 4};
     lf_markStandAllocated(g_stands[1]);
     EXPECT_TRUE(g_stands[1].allocated);
     EXPECT_FALSE(g_stands[1].blocked);
     EXPECT_TRUE(g_stands[0].blocked);
     EXPECT_TRUE(g_stands[2].blocked);
+    EXPECT_FALSE(g_stands[3].blocked);
+    // Only A2 itself counts as allocated.
+    EXPECT_FALSE(g_stands[0].allocated);
+    EXPECT_FALSE(g_stands[2].allocated);
+    EXPECT_FALSE(g_stands[3].allocated);
 }
 
 }  // namespace
